When a colour check on one of the HUD pictures fails, its message gives little more than the numbers compared and at most a short label. It does not say which pixel was read or what full colour was there, so finding the cause means keeping the picture and working the position out again. Every colour check should name the spot, its position and the colour read.

The spawn map test also marks one spot as taken and one as chosen, but only the taken one is checked. The chosen spot should be checked too, and the two marks told apart.

The checks in these tests all work the same way. They take a picture, work out a point from a widget's rectangle or the picture's size, read the colour there and compare channels. The fire button check, for example, reads 20 % of the way across the button at mid-height and expects red to exceed green by more than 0.2. The weak part is what is left once such a check fails.

At that moment the test framework prints the two compared floats, and the check adds a label such as "fire button" or "zone icon". The pixel position and the channel that is not compared are lost. The check below the crosshair in the offline scene is worse off, because it has no label at all and prints only a sum of channel differences against 0.02. Shot removes the picture afterwards unless BOXFIRE_SHOT_DIR is set, so a failure seen once leaves little to work from.

Take a fire button whose rectangle starts at x 1000, is 100 wide and has its centre at y 180. Suppose the pixel there reads r 0.35, g 0.3, b 0.4. Today the message compares 0.35 with 0.5 and says "fire button". With the new code the comparison and its result are the same, but the message also says "fire button at (1020, 180): r 0.35 g 0.3 b 0.4". That is enough to see a greyish pixel at a definite place, and to ask whether the button moved or lost its tint.

The second gap is in the spawn map test. It marks child 11 of the spawn list with kSpawnPlayerColor and child 3 with kSpawnEnemyColor, but it reads back only the taken one. If both markers were drawn in the enemy colour, the test would still pass, although telling the two apart is the point of having two colours.

I want the reading and its description to travel together, so I introduce a small Probe struct that holds the name of the spot, its position, its reach and its colour, plus a ProbeAt function that fills it from a picture. A stream operator on Probe lets each check end in `<< red` or `<< ring`, which is how the framework already takes extra text. The alternative of writing coordinates into each message by hand would repeat the position expressions, and the repeated copies could drift away from the pixel actually read.

I considered a custom predicate such as "redder than green by this much", but the checks differ too much for that. One sums two differences, one compares blue with green, another compares green with red. Leaving the comparisons as plain EXPECT_GT calls keeps every threshold where a reader can find it, and none of them changes: 0.02, 0.2, 0.1, 0.05 and 0.3 all stay.

The grass check is the one place that does not read a single pixel. It averages a square running from -4 to 4 in both directions, with the divisor 81 written out. That is a probe with a reach, so ProbeAt takes an optional reach and averages the square around the point, dividing by the side squared. A reach of 4 gives a side of 9 and therefore the same 81 pixels. With the default reach of 0 the side is 1, and the mean is the pixel itself, so the other checks read exactly what they read today. The message mentions the square only when the reach is above zero.

For the marked spots I do not want to guess channel values for kSpawnPlayerColor, since these tests only know it by name. Instead I compare distances: the chosen spot must be closer to kSpawnPlayerColor than to kSpawnEnemyColor, and the taken spot the other way round. ColourGap is the sum of the absolute differences in red, green and blue. I prefer this to an exact match because blending at the marker's edge may shift the pixel a little.

If the chosen marker came out in exactly the enemy colour, its gap to that colour would be 0 and its gap to the player's colour would be above 0, provided the two constants differ in red, green or blue. The present test accepts that picture, while the new comparison rejects it and prints the colour found. The existing demand that the taken spot's red exceed its green by more than 0.3 stays beside the new comparison, so nothing is loosened.

I find the chosen spot through the path segment "#11", which ObjectPath defines as the child at index 11. The marks are applied with GetChild(11), so this addresses the same object whatever its name is. The taken spot keeps its existing path by name. The point read inside the chosen spot is again 4 pixels in from the left edge at mid-height. The marker is probably built the same way in every pin, since the taken spot shows its colour at that offset.

A missing widget is worth a thought. RectOf reports the lookup error and returns an empty rectangle, so the probe then reads near the picture's corner. The position in the message makes that obvious, where a bare pair of numbers could look like a tint problem. I leave RectOf's handling as it is, since the lookup error already fails the test.

The stream operator sits in the same unnamed namespace as Probe, so argument-dependent lookup finds it from inside the framework. The file now names std::ostream, std::string and std::move itself, so I include their headers directly, and the opening comment gains a sentence about what a failed colour check reports. No separate test of the message is needed, I think. What has to hold is that the existing comparisons keep their points and thresholds, and that the chosen spot now has a check of its own.

@@ -1,7 +1,11 @@
 // Each gameplay scene's HUD drawn in a window (the X display, or SDL's offscreen driver)
-// and read back. Set BOXFIRE_SHOT_DIR to keep the pictures for a look.
+// and read back. Set BOXFIRE_SHOT_DIR to keep the pictures for a look. A colour check that
+// fails says what it looked at, where in the picture, and the colour it read there.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,40 @@
 
 namespace bf::test {
 namespace {
+
+// One reading of a picture: the mean colour of the square reaching `reach` pixels from
+// (x, y) to every side; a reach of 0 is the single pixel. Stream it into the check made on it.
+struct Probe {
+    std::string what;
+    int x = 0, y = 0;
+    int reach = 0;
+    Color colour{0, 0, 0, 1};
+};
+
+Probe ProbeAt(const Picture& p, std::string what, int x, int y, int reach = 0) {
+    Probe probe{std::move(what), x, y, reach};
+    const int side = 2 * reach + 1;
+    const float count = float(side * side);
+    Color& mean = probe.colour;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Color c = p.At(x + dx, y + dy);
+            mean = {mean.r + c.r / count, mean.g + c.g / count, mean.b + c.b / count, 1};
+        }
+    return probe;
+}
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    out << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    if (probe.reach > 0)
+        out << ", mean of the pixels up to " << probe.reach << " away";
+    return out << ": r " << probe.colour.r << " g " << probe.colour.g << " b " << probe.colour.b;
+}
+
+// How far apart two colours are, summed over red, green and blue.
+float ColourGap(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class HudScreenshot : public WindowedGame<::testing::TestWithParam<const char*>> {
 protected:
@@ -58,8 +96,9 @@
     ASSERT_TRUE(GameManager::Instance->mainPlayer);
     const Picture p = Shot(std::string(scene()).append("-character"));
     // The arena, not the bare sky, fills the middle of the screen below the crosshair.
-    const Color below = p.At(p.width / 2, p.height / 2 - 120);
-    EXPECT_GT(std::abs(below.r - below.b) + std::abs(below.g - below.b), 0.02f);
+    const Probe below = ProbeAt(p, "arena below the crosshair", p.width / 2, p.height / 2 - 120);
+    const Color c = below.colour;
+    EXPECT_GT(std::abs(c.r - c.b) + std::abs(c.g - c.b), 0.02f) << below;
 }
 
 class HudScreenshotBattleRoyale : public HudScreenshot {
@@ -72,11 +111,11 @@
 TEST_P(HudScreenshot, TheHudDrawsOverTheArena) {
     const Picture p = Shot(scene());
     const Rect fire = RectOf("Canvas/Controls/Fire");
-    const Color red = p.At(int(fire.min.x + fire.width() * 0.2f), int(fire.center().y));
-    EXPECT_GT(red.r, red.g + 0.2f) << "fire button";
+    const Probe red = ProbeAt(p, "fire button", int(fire.min.x + fire.width() * 0.2f), int(fire.center().y));
+    EXPECT_GT(red.colour.r, red.colour.g + 0.2f) << red;
     const Rect bar = RectOf("Canvas/Status/HealthBar/HealthBarFill");
-    const Color green = p.At(int(bar.min.x + 6), int(bar.center().y));
-    EXPECT_GT(green.g, green.r + 0.2f) << "health bar";
+    const Probe green = ProbeAt(p, "health bar", int(bar.min.x + 6), int(bar.center().y));
+    EXPECT_GT(green.colour.g, green.colour.r + 0.2f) << green;
     EXPECT_FALSE(GameManager::Instance->bgTranstation->enabled());
 }
 
@@ -93,8 +132,8 @@
     const Picture p = Shot(std::string(scene()).append("-playing"));
     EXPECT_EQ(GameManager::Instance->listNotificationKill->transform().childCount(), 2);
     const Rect zone = RectOf("Canvas/GroupUIBattleRoyale/Zone/IconForceFieldDamage");
-    const Color ring = p.At(int(zone.min.x + 1), int(zone.center().y));
-    EXPECT_GT(ring.b, ring.g + 0.2f) << "zone icon";
+    const Probe ring = ProbeAt(p, "zone icon", int(zone.min.x + 1), int(zone.center().y));
+    EXPECT_GT(ring.colour.b, ring.colour.g + 0.2f) << ring;
 }
 
 // The spawn map as the selection state shows it (above the HUD, the search line gone):
@@ -116,20 +155,21 @@
     }
     const Picture p = Shot(std::string(scene()).append("-spawnmap"));
     const Rect frame = RectOf(map + "/Footprint");
-    const Color sea = p.At(int(frame.min.x + 4), int(frame.min.y + 4));
-    EXPECT_GT(sea.b, sea.r + 0.1f) << "sea round the island";
+    const Probe sea = ProbeAt(p, "sea round the island", int(frame.min.x + 4), int(frame.min.y + 4));
+    EXPECT_GT(sea.colour.b, sea.colour.r + 0.1f) << sea;
     // A patch of the north-west, between the beach and the ring of spawns: grass with its
     // scattered trees and rocks reads green on the whole.
-    Color land{0, 0, 0, 1};
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const Color c = p.At(int(frame.min.x + frame.width() * 0.2f) + dx, int(frame.min.y + frame.height() * 0.8f) + dy);
-            land = {land.r + c.r / 81, land.g + c.g / 81, land.b + c.b / 81, 1};
-        }
-    EXPECT_GT(land.g, land.b + 0.05f) << "grass on the island";
+    const Probe land = ProbeAt(p, "grass on the island", int(frame.min.x + frame.width() * 0.2f),
+                               int(frame.min.y + frame.height() * 0.8f), 4);
+    EXPECT_GT(land.colour.g, land.colour.b + 0.05f) << land;
+    // The two marked spots, each nearer to its own colour than to the other's.
     const Rect taken = RectOf(map + "/ListSpawnPosition/Spawn 3");
-    const Color red = p.At(int(taken.min.x + 4), int(taken.center().y));
-    EXPECT_GT(red.r, red.g + 0.3f) << "a taken spot's marker";
+    const Probe enemy = ProbeAt(p, "a taken spot's marker", int(taken.min.x + 4), int(taken.center().y));
+    EXPECT_GT(enemy.colour.r, enemy.colour.g + 0.3f) << enemy;
+    EXPECT_LT(ColourGap(enemy.colour, kSpawnEnemyColor), ColourGap(enemy.colour, kSpawnPlayerColor)) << enemy;
+    const Rect chosen = RectOf(map + "/ListSpawnPosition/#11");
+    const Probe own = ProbeAt(p, "the chosen spot's marker", int(chosen.min.x + 4), int(chosen.center().y));
+    EXPECT_LT(ColourGap(own.colour, kSpawnPlayerColor), ColourGap(own.colour, kSpawnEnemyColor)) << own;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HudScreenshot, ::testing::Values("OfflineGameplay", "BattleRoyale", "Deathmatch"));
